When the limits test cannot set up a run, it reports the failure as if vodiv had misbehaved. A failed fork, an unusable directory or a missing binary appears only as a bare code, sometimes next to error text left over from the run before. A song that could not be written whole goes unnoticed, and a signal that interrupts the wait loses the run's result. Such cases should fail by naming what went wrong in the set-up, and no run should be given an earlier run's messages. Otherwise whoever reads the failure searches the converter for a fault it does not have.

The test exists to judge how vodiv ends when memory runs out, so the result that run_limited returns has to be vodiv's own. At present it mixes two kinds of result. The child leaves with _exit(126) when chdir, open, dup2 or setrlimit fails, and with _exit(127) when execl returns. The parent stores either number in outcome.code exactly as it would store vodiv's exit status. The errno that explains the failure is lost with the child.

The error text is a second source of confusion. The child opens err.txt with O_TRUNC, but only after chdir has succeeded, and not at all if fork fails. The parent reads err_file in every case. All runs of the test share one directory, so a run that fails early is given whatever the previous run wrote there.

Suppose fork fails with EAGAIN for the unlimited run that follows a limited run which ended out of memory. Under the present lines child is -1, the waitpid condition is false, outcome.code keeps its initial -1, and outcome.err holds the out-of-memory message of the earlier run. ASSERT_EQ(free.code, 0) then prints -1 beside that message, as though vodiv ran out of memory without a limit. With the new lines err.txt is removed before the fork, so err is empty, and setup_error reads "fork: Resource temporarily unavailable" on a typical Linux system.

A missing binary is the simpler example. Today execl returns, the child exits with 127, err.txt has just been truncated, and the failure shows 127 with no text. A dynamic loader that cannot find a library also commonly exits with 127, so the number alone does not settle what happened. Afterwards the test says that vodiv was not run and adds "exec: No such file or directory".

I could reserve more exit codes, one for each step, but vodiv and the loader choose their codes from the same range, so the ambiguity would only move. Writing the reason to the child's stderr is no better, because that is the stream the test compares, and it is not redirected yet when chdir fails. A pipe whose write end is closed on exec avoids both problems. If execl succeeds, the parent reads end of file. If a step fails, the parent reads one small record with the step and its errno.

The record can carry the step as a const char*, because it always points to a string literal and a forked child has its literals at the same addresses as the parent. This also keeps the child's work small: it calls write and _exit and builds no std::string between fork and exec. The text is put together in the parent, through std::generic_category, which needs the system_error header; errno and EINTR need cerrno.

Because errno is now reported, the combined condition over the two open calls and the two dup2 calls has to be split. If opening err.txt failed and opening /dev/null then succeeded, errno would no longer be guaranteed to describe the first failure. Checking err.txt completely before touching /dev/null ties each errno to its own step. The descriptors end up on 2 and 1 as they do now.

The parent has a weakness of its own. It calls waitpid once and treats any result other than child as no result. If a signal handler interrupts that call, the code stays -1 and err.txt and SONG.MPI are read while vodiv may still be writing them. The next run could then share the directory with a process that is still alive. Repeating the call while errno is EINTR removes that, and the read from the pipe needs the same treatment. Any other waitpid failure becomes a set-up error, since no exit status is available to judge.

The order in the parent matters. It has to close its own copy of the write end before reading, or end of file would never arrive. The read then returns as soon as the child has executed vodiv or given up, and waitpid waits for the end of the run as before. The child sets FD_CLOEXEC on the write end and closes the read end, so vodiv inherits no extra descriptor. If the write of the record itself fails, the child exits with 127 and setup_error stays empty, but the code still makes the case fail.

The input is part of the set-up too. write_file does not check its stream, so a full disk leaves a short song.upi without any notice. Both runs would then convert the shorter song. A case that is meant to run out of memory might fit and be blamed on vodiv, while a case that may fit could pass after testing far less than intended. Comparing fs::file_size with run.source.size() after write_file returns is enough, because the ofstream has been closed by then. The error_code overload returns a value that cannot match when the file is missing, so that case takes the same path.

In the loop I prefer ADD_FAILURE followed by continue to a fatal assertion for these cases. The remaining cases still run, and a broken set-up is still a failure rather than a skip. The existing ASSERT_EQ on free.code and the comparisons after the limited run stay as they are, and they are now reached only when setup_error is empty. A run killed by a signal keeps its kKilledBy value, since it did reach vodiv.

What has to be pinned down is that setup_error is empty for a normal run, and the loop checks this for both the free and the limited run of a case. I would check the failure side by hand, by pointing VODIV_BINARY at a path that does not exist and confirming that each case names the exec step. A permanent test for that would need run_limited to take the binary as a parameter, which seems more than this helper deserves.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/sanitizer.h"
@@ -31,33 +33,89 @@
   int code = -1;  // the exit status, or kKilledBy plus the signal
   std::string err;
   std::string intermediate;
+  std::string setup_error;  // why vodiv was not run or not waited for, or empty
 };
+
+// The step on the way to vodiv that failed, and its errno.
+struct SetupFailure {
+  const char* step = nullptr;  // a literal: at the same address after a fork
+  int error = 0;
+};
+
+std::string describe(const SetupFailure& failure) {
+  return std::string(failure.step) + ": " + std::generic_category().message(failure.error);
+}
+
+// Ends the child; the parent learns through `report` which step failed.
+[[noreturn]] void give_up(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  _exit(write(report, &failure, sizeof failure) < 0 ? 127 : 126);
+}
+
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 // Runs `vodiv -S song.upi` in dir with at most `limit` bytes of address
 // space (none for 0).
 Outcome run_limited(const fs::path& dir, size_t limit) {
   const fs::path err_file = dir / "err.txt";
+  fs::remove(err_file);  // the messages of the run before are not this one's
+  Outcome outcome;
+  int report[2];  // closed by a successful exec, else it carries a SetupFailure
+  if (pipe(report) != 0) {
+    outcome.setup_error = describe({"pipe", errno});
+    return outcome;
+  }
   const pid_t child = fork();
   if (child == 0) {
+    close(report[0]);
+    if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+      give_up(report[1], "fcntl");
+    }
     if (chdir(dir.c_str()) != 0) {
-      _exit(126);
+      give_up(report[1], "chdir");
     }
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, 2) < 0) {
+      give_up(report[1], "err.txt");
+    }
     const int none = open("/dev/null", O_WRONLY);
-    if (err < 0 || none < 0 || dup2(err, 2) < 0 || dup2(none, 1) < 0) {
-      _exit(126);
+    if (none < 0 || dup2(none, 1) < 0) {
+      give_up(report[1], "/dev/null");
     }
     const rlimit address_space{limit, limit};
     if (limit != 0 && setrlimit(RLIMIT_AS, &address_space) != 0) {
-      _exit(126);
+      give_up(report[1], "setrlimit");
     }
     execl(VODIV_BINARY, "vodiv", "-S", "song.upi", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  Outcome outcome;
-  if (child > 0 && waitpid(child, &status, 0) == child) {
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBy + WTERMSIG(status);
+    give_up(report[1], "exec");
+  }
+  SetupFailure failure;
+  if (child < 0) {
+    failure = {"fork", errno};
+  }
+  close(report[1]);
+  if (child > 0) {
+    if (retry_interrupted([&] { return read(report[0], &failure, sizeof failure); }) < 0) {
+      failure = {"read", errno};
+    }
+    int status = 0;
+    if (retry_interrupted([&] { return waitpid(child, &status, 0); }) == child) {
+      outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBy + WTERMSIG(status);
+    } else {
+      failure = {"waitpid", errno};
+    }
+  }
+  close(report[0]);
+  if (failure.step != nullptr) {
+    outcome.setup_error = describe(failure);
   }
   outcome.err = read_file(err_file);
   outcome.intermediate = read_file(dir / "SONG.MPI");
@@ -91,7 +149,8 @@
 
 // Wherever memory runs out, and in whichever thread, the run ends with the
 // one-thread path's message and result code 1; a run that fits converts as
-// it does without the limit.
+// it does without the limit. A case that cannot be set up says nothing about
+// vodiv and fails with what went wrong instead.
 TEST(Limits, MemoryThatRunsOutEndsWithItsMessage) {
   if (std::getenv("VODIV_E2E_RUNNER") != nullptr) {
     GTEST_SKIP() << "holds for the POSIX build run directly only";
@@ -112,9 +171,22 @@
   for (const LimitedRun& run : runs) {
     SCOPED_TRACE(run.name);
     write_file(dir / "song.upi", run.source);
+    std::error_code ignored;
+    if (fs::file_size(dir / "song.upi", ignored) != run.source.size()) {
+      ADD_FAILURE() << "song.upi was not written whole";
+      continue;
+    }
     const Outcome free = run_limited(dir, 0);
+    if (!free.setup_error.empty()) {
+      ADD_FAILURE() << "vodiv was not run without a limit: " << free.setup_error;
+      continue;
+    }
     ASSERT_EQ(free.code, 0) << free.err;
     const Outcome limited = run_limited(dir, run.limit);
+    if (!limited.setup_error.empty()) {
+      ADD_FAILURE() << "vodiv was not run under the limit: " << limited.setup_error;
+      continue;
+    }
     if (limited.code == 0 && run.may_fit) {
       EXPECT_EQ(limited.err, "");
       EXPECT_TRUE(limited.intermediate == free.intermediate);
